The plain-text test for the message boxes can hang instead of failing. If no message box is the active modal window at the single moment the test looks, the box is never answered. If a call returns without a box, the pending look outlives the variables it writes to. Such faults should end in an ordinary test failure, because a hung run tells nobody what broke.

Each pass of the loop queues one `QTimer::singleShot(0, ...)` and then calls the port, which probably runs the box with its own event loop. The lambda is the only code that closes the box. It looks at `QApplication::activeModalWidget()` once, and `ASSERT_TRUE(box)` returns from the lambda when the cast gives null. That assertion records a failure but leaves whatever window is open waiting for a person. The test program then stays inside `ui.question` or its message counterpart and never finishes the test.

There is a second fault in the same lines. The lambda captures `format` and `shown` by reference, and the single shot belongs to no object of the pass. Suppose the message call returned without opening a box. The shot would still be pending when those two locals go out of scope, and it would run in the event loop of the question that follows. There it would write to variables that no longer exist and answer a box meant for the other lambda.

I want the look to repeat until a box is there, and to stop when the pass ends. A local `QTimer` gives both: it ticks every 10 ms, and its destruction drops the connection. It has to be declared after `format` and `shown`, so that it is destroyed before them. Merely delaying the single shot would not do, since it would still look only once and still outlive the pass. Putting the reading into a small helper above the test keeps the loop short. The comment above the test remains true, because the box is still read and closed while it waits.

Take a tick at which `activeModalWidget()` is null. Today the assertion fails and the box that opens afterwards is never closed; with the repeating timer that tick does nothing and a later one finds the box. Now take a plain `QDialog` opened in place of a message box. Today the cast gives null and the dialog stays up; afterwards the test records a failure with the class name `QDialog` and closes the window. In that case the timer keeps running, so a message box that follows is answered too. A window that refuses `close()` could still hold the run, but an ordinary `QDialog` treats it as a rejection.

In the normal case the box is read just as before: the same `textFormat()` and `text()`, then `done(QMessageBox::No)`, so `EXPECT_FALSE` on the question keeps its meaning. The timer stops before the box is closed, so one box is read once. If no box comes at all, `format` still holds `Qt::RichText` and `shown` is empty, which differs from `text`, so a missing box remains distinguishable from a correct one. Both passes, message and question, need the same treatment, and sharing the helper call in the loop body gives it to them.

@@ -13,6 +13,27 @@
 namespace tarvex {
 namespace {
 
+// Reads the message box and answers it No once it stands, looking again at each tick until it does. Any other modal
+// window is a failure and is closed, so that the test does not wait for a person. The looking ends with `watch`,
+// which must not outlive `format` and `shown`.
+void answerNoOnceShown(QTimer& watch, Qt::TextFormat& format, QString& shown) {
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &format, &shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        watch.stop();
+        format = box->textFormat();
+        shown = box->text();
+        box->done(QMessageBox::No);
+    });
+    watch.start(10);
+}
+
 // The real boxes quote stored and typed text as it stands; the box is read and closed while it waits.
 TEST(WidgetUi, BoxesShowTheirTextAsPlainText) {
     WidgetUi ui;
@@ -21,13 +42,8 @@
         SCOPED_TRACE(asQuestion ? "question" : "message");
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            format = box->textFormat();
-            shown = box->text();
-            box->done(QMessageBox::No);
-        });
+        QTimer watch;  // declared after what it writes to, so that it goes first
+        answerNoOnceShown(watch, format, shown);
         if (asQuestion)
             EXPECT_FALSE(ui.question(text, "Confirm", MsgIcon::Question));
         else
